Starting an agent child lets its program run before the engine has the descriptors it needs to watch it. If opening the pidfd or registering a descriptor with the runtime then fails, the program has already done work. In the registration case `ChildProcess::spawn` also throws and leaves the child running, unreaped and still recorded. Such failures should be settled before the program gets its go-ahead: `spawn` should return the system's error number, and the program should not have run, with no child and no record left behind. Successful starts and programs that cannot be executed should behave as today.

`ChildProcess::spawn` starts the keeper, closes the child's ends of the pipes, writes the record if a directory is given, and sends one byte through `go.write`. It then reads `failure.read` to learn whether the program could be executed. Only after that does it call `pidfd_open`, create `Shared` and assign the four descriptors. The go-ahead is the moment when the program may start, so everything after it happens while the program is already running.

That order is the cause of the problem. The comment above the record block says that the child is recorded before the program runs, so that nothing it starts is unrecorded. The exit watch deserves the same treatment, because a program the engine cannot watch is one it should not have started. Today the acquisition of the pidfd and its registration come last, where a failure is the most expensive to undo.

There are two distinct failures. If `pidfd_open` fails, the present code kills the group, removes the record, reaps the keeper and returns the error number. That is orderly, but `kill(-pid, SIGKILL)` reaches only the process group. A helper that the program has already moved into another session is outside it, and the keeper that would have ended that helper is killed by the same call.

The second failure is worse. `shared->in.assign(...)` and its three siblings use the overload without an `error_code`, which throws when the reactor cannot register the descriptor. No handler stands around those calls, so the exception leaves `spawn` with the program running, the keeper unreaped and the record in place. Because `std::exchange` has already set the pipe's field to -1, `Pipe` no longer closes that descriptor either.

`spawn` promises its callers a system error number and no child left behind on failure, and `agent_launch.cpp` takes its result as an expected value. An exception from descriptor registration breaks that contract, so I want registration errors returned through the same channel as the others.

I considered keeping the order and adding better cleanup: catch the exception, kill the group, then search for tagged processes. That would tidy up after a program which has already run, but it cannot take back what the program did in the meantime. Moving the fallible steps ahead of the go-ahead is simpler, because a keeper that is still waiting has started nothing. Killing that one process and reaping it is then sufficient.

The steps cannot move ahead of the process creation altogether, since the pidfd needs a pid. The pipes could be registered earlier, but splitting the registration into two phases gains little. I will do all of it between the record and the go-ahead, in a method `attach` on `Shared` that fills its pid and descriptors. At that point nothing is posted to the strand, so touching the descriptors from the calling thread is safe. The comment saying they are used on the strand only has to mention this exception.

For the registration I will use the `assign` overload that reports an `error_code`. Ownership needs care: when `assign` fails, the stream does not own the descriptor. The small helper `hand_over` therefore clears the caller's variable only after success. On failure a pipe end stays in its `Pipe`, whose destructor closes it, and `attach` closes the pidfd itself because no `Pipe` holds it.

Cleanup is currently spread over the `abandon` lambda, the `forget` lambda and two hand-written sequences. With more failure points before the go-ahead, I prefer one scope guard, `WaitingKeeper`. Unless it is released, its destructor kills the keeper and reaps it. This also covers an allocation failure while `Shared` is being created, which no explicit return path would handle. The record is removed before `waitpid`, as today, so that it cannot name a pid which has since been given to another process.

A keeper that reports an error number is a separate case. It is about to exit by itself, and today the code waits for it without a signal. I keep that: `start` reaps it directly and returns the reported number, or `ECHILD` when the report is not a complete nonzero number. After `reap` the guard's pid is 0, so its destructor does nothing and cannot signal a reused pid. I also make the wait repeat on `EINTR`, since an interrupted `waitpid` would leave a zombie.

Take pid 4321 and a `pidfd_open` that fails with `EMFILE`, which is 24 on Linux. Under the present lines, the byte has been written and the read has returned 0, so the program is running when the call fails; group 4321 is killed and 24 is returned. Under the new order, `attach` returns 24 before anything is written to `go.write`. The guard kills and reaps 4321, the record is gone, and the caller gets the same 24 without the program having run.

Now let `pidfd_open` succeed and let the registration of standard input fail with `ENOSPC`, which is 28 and is what epoll gives when the user's watch limit is reached. Today that leaves `spawn` as an exception and process 4321 keeps running. With the new order `hand_over` returns 28, `in.write` is still held by its `Pipe`, and `spawn` returns 28 after the keeper has been reaped.

On success the record path must still reach `Shared`, because its exit handling removes the file. `release` gives the path up and disarms the guard only after `start` has returned 0, and before the exit watch is posted. If the child exits between registration and that post, the wait that is armed later should still find the pidfd readable, because a pidfd stays readable once its process has exited.

Tests should pin down that a missing program still yields `ENOENT` with an empty record directory, and that an ordinary start still records its child, exchanges data and reports its exit. The registration failure is harder to provoke: five descriptors are closed just before the pidfd is opened, so a low descriptor limit alone will probably not do it. A lowered epoll watch limit, with a program that would create a marker file, can check that an error comes back, that the marker is absent and that no child is left to reap.

@@ -130,6 +130,78 @@
   return error;
 }
 
+// Gives `fd` to `stream`, which closes it from then on. Returns the system's error number when the
+// runtime cannot watch it; `fd` then stays the caller's to close.
+int hand_over(int& fd, asio::posix::stream_descriptor& stream) {
+  asio::error_code ec;
+  stream.assign(fd, ec);
+  if (ec) return ec.value();
+  fd = -1;
+  return 0;
+}
+
+// A keeper that has not been given its go-ahead: nothing runs below it yet. Unless it is started
+// and released, it is killed and reaped and its record removed when this goes out of scope.
+class WaitingKeeper {
+ public:
+  explicit WaitingKeeper(pid_t pid) : pid_(pid) {}
+  WaitingKeeper(const WaitingKeeper&) = delete;
+  WaitingKeeper& operator=(const WaitingKeeper&) = delete;
+  ~WaitingKeeper() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  // Writes the record into `directory` (none when empty); returns 0 or the error number.
+  int record(const std::filesystem::path& directory, const std::string& tag) {
+    if (directory.empty()) return 0;
+    const auto stat = read_process(pid_);
+    if (!stat) return ESRCH;
+    auto written = write_record(
+        directory,
+        ProcessRecord{
+            .pid = pid_, .start_ticks = stat->start_ticks, .boot_id = boot_id(), .tag = tag});
+    if (!written) return written.error();
+    record_ = std::move(*written);
+    return 0;
+  }
+
+  // Gives the go-ahead and waits until the program runs (0) or the keeper has told why it cannot
+  // (the error number); in that case it exits by itself and is reaped here.
+  int start(int& go_fd, int failure_fd) {
+    const char ahead = 1;
+    (void)!::write(go_fd, &ahead, 1);
+    close_fd(go_fd);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(failure_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return 0;
+    reap();
+    return got == sizeof error && error != 0 ? error : ECHILD;
+  }
+
+  // Leaves the started keeper to the caller, with the path of its record.
+  std::filesystem::path release() {
+    pid_ = 0;
+    return std::move(record_);
+  }
+
+ private:
+  // The record goes before the pid is given back: it must never name a stranger's process.
+  void reap() {
+    if (!record_.empty()) ::unlink(record_.c_str());
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  pid_t pid_;
+  std::filesystem::path record_;
+};
+
 // One operation's outcome, set once from the strand and awaited by the caller.
 template <class T>
 struct Pending {
@@ -179,7 +251,7 @@
         err(strand) {}
 
   asio::strand<asio::any_io_executor> strand;
-  // Used on the strand only.
+  // Used on the strand only, once attach() has filled them.
   asio::posix::stream_descriptor in;
   asio::posix::stream_descriptor out;
   asio::posix::stream_descriptor exit_fd;
@@ -201,6 +273,21 @@
   // The error stream has ended: every process that could write to it is gone.
   bool error_ended = false;                                  // guarded by mutex
   std::vector<std::weak_ptr<runtime::Waker>> error_waiters;  // guarded by mutex
+
+  // Opens the child's pidfd and takes over the engine's ends of its pipes; returns 0 or the
+  // system's error number. Called once, before anything is posted to the strand.
+  int attach(pid_t child, int& stdin_fd, int& stdout_fd, int& stderr_fd) {
+    pid = child;
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (pidfd < 0) return errno;
+    if (const int error = hand_over(pidfd, exit_fd); error != 0) {
+      close_fd(pidfd);
+      return error;
+    }
+    if (const int error = hand_over(stdin_fd, in); error != 0) return error;
+    if (const int error = hand_over(stdout_fd, out); error != 0) return error;
+    return hand_over(stderr_fd, err);
+  }
 
   // Runs on the strand when the pidfd turns readable; false while the child still runs.
   bool reap() {
@@ -292,7 +379,7 @@
   }
   ignore_broken_pipes();
   // The child's standard input, output and error, the parent's go-ahead once the child is
-  // recorded, and the child's error number when it cannot start.
+  // recorded and can be watched, and the child's error number when it cannot start.
   std::array<Pipe, 5> pipes;
   for (auto& pipe : pipes) {
     if (!pipe.open()) return std::unexpected(errno == 0 ? EMFILE : errno);
@@ -322,60 +409,25 @@
                    out.write, err.write, failure.write, go.read);
   if (spawn_error != 0) return std::unexpected(spawn_error);
   for (int* fd : {&in.read, &out.write, &err.write, &go.read, &failure.write}) close_fd(*fd);
-  // Ends a child that has not run the program yet: without the go-ahead it exits by itself.
-  const auto abandon = [&](int error) -> std::expected<std::unique_ptr<ChildProcess>, int> {
-    close_fd(go.write);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // Ended again by every return before its release.
+  WaitingKeeper keeper(pid);
+
+  // Recorded before the program runs, so that nothing it starts is ever unrecorded.
+  if (const int error = keeper.record(command.record_directory, *tag); error != 0) {
     return std::unexpected(error);
-  };
-
-  // Recorded before the program runs, so that nothing it starts is ever unrecorded.
-  std::filesystem::path record;
-  if (!command.record_directory.empty()) {
-    const auto stat = read_process(pid);
-    if (!stat) return abandon(ESRCH);
-    auto written = write_record(
-        command.record_directory,
-        ProcessRecord{
-            .pid = pid, .start_ticks = stat->start_ticks, .boot_id = boot_id(), .tag = *tag});
-    if (!written) return abandon(written.error());
-    record = std::move(*written);
-  }
-  const auto forget = [&record] {
-    if (!record.empty()) ::unlink(record.c_str());
-  };
-  const char ahead = 1;
-  (void)!::write(go.write, &ahead, 1);
-  close_fd(go.write);
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(failure.read, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got != 0) {
-    forget();
-    ::waitpid(pid, nullptr, 0);
-    return std::unexpected(got == sizeof error && error != 0 ? error : ECHILD);
-  }
-
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const int watch_error = errno;
-    ::kill(-pid, SIGKILL);
-    forget();
-    ::waitpid(pid, nullptr, 0);
-    return std::unexpected(watch_error);
   }
 
   auto shared = std::make_shared<Shared>(std::move(executor));
-  shared->pid = pid;
-  shared->record = std::move(record);
   shared->tag = *tag;
-  shared->in.assign(std::exchange(in.write, -1));
-  shared->out.assign(std::exchange(out.read, -1));
-  shared->exit_fd.assign(pidfd);
-  shared->err.assign(std::exchange(err.read, -1));
+  // Also before the program runs: one that cannot be watched is never started.
+  if (const int error = shared->attach(pid, in.write, out.read, err.read); error != 0) {
+    return std::unexpected(error);
+  }
+  if (const int error = keeper.start(go.write, failure.read); error != 0) {
+    return std::unexpected(error);
+  }
+  // From here on the exit watch reaps the child and removes its record.
+  shared->record = keeper.release();
   asio::post(shared->strand, [shared] {
     shared->watch_exit();
     shared->read_error();
